The L4 server tests check that rotating an API key disables its old value, but they do not check that the new value works. A rotation that hands back an unusable key would still pass. After the second key is rotated, the tests should confirm that a check value built from the new key is accepted. They should also cover a rotation of the first key as it affects reservations: the replaced value is refused with 400, and the new value reserves one dynamic instance that really starts. An analyser depends on exactly this after a rotation.

After l4ApiKey2 is rotated, the present test makes three observations. newKey2 differs from key2, the check value built from the old key gets enabled false, and a check value built from key1 gets enabled true. None of these uses newKey2 as a key. The test shows that the old value has stopped working and that the other key is untouched, but it does not show that the replacement is any good.

That matters because the replacement is the whole point of a rotation. Suppose the PATCH reply carried a value that differs from the one the agent keeps. newKey2 would still differ from key2, the old check would still be refused, and key1 would still pass. The assertions around the rotation would hold while an operator who copied the returned value into an analyser would be locked out of the test endpoint.

The smallest useful addition is a third query next to the two existing ones, built with BadSecurityKey(owner, newKey2) and expecting enabled true. I compare only the enabled field, as the neighbouring assertions do. The comment above those assertions describes just the old second key and the first key, so it has to mention the new value as well.

The enabled query is only a question, though, and an analyser goes on to reserve instances. I therefore also want a rotation followed by real reservations. I put this in a test of its own rather than in DynamicInstancesAndApiKeys, so that it starts from a fresh agent and its instance cannot mix with others. It rotates l4ApiKey1, so between the two tests both key names are rotated and then used.

The request that this test needs already exists in StopEndsReservedInstances: owner "o", count 1, durationSec 60, and an apiCheck derived from a key. I would need it twice more, once with the old value and once with the new one. Copying the JSON body each time would hide the only thing that varies, which is the key. A fixture method that takes the key and returns the HttpReply keeps the status visible to each test, so one caller can expect 400 and another 200. StopEndsReservedInstances can call it too and sends the same request as today, so its meaning does not change.

Take concrete values. If the first key is K1 and the rotation returns N1, the reservation with BadSecurityKey("o", K1) must answer 400, and the same request with BadSecurityKey("o", N1) must answer 200 with a list of one instance. For the second key, the present lines query with the check from key2 and get false, then query with the check from key1 and get true. With the new assertion, the check from newKey2 must also get true, so a returned value that the agent does not recognise makes the test fail at that point.

Order matters in the new test. The refused reservation comes first, while no instance has been reserved, so a stale key that was wrongly accepted shows up directly as a wrong status. A 200 reply alone does not prove that a server runs, so the test then waits until the state list contains the returned id and checks that the entry is marked dynamic. Waiting with WaitUntil avoids a fixed sleep, since the instance probably takes a moment to appear. I use ASSERT for the status and the list size, because reading an id from a refusal body would only produce a confusing second failure.

I make only one reservation with the new key. Reserving again for the same owner raises the question of how the agent treats repeated reservations, which is a separate subject. The instance is deliberately not released, just as in StopEndsReservedInstances, because the fixture's TearDown probably covers the cleanup when it stops the agent. The new test does not print the rotation reply when its status is wrong, so a failure message there does not show a key value.

@@ -123,6 +123,18 @@
       return keys.size() == 2;
     });
     return keys;
+  }
+
+  // Asks for one dynamic instance as the owner "o", with the check value derived from key.
+  HttpReply reserveOne(const std::string& key) {
+    HttpClient c;
+    return c.Request("POST", agent_->Url("/api/l4server/dynamic/reserve"),
+                     json{{"apiCheck", BadSecurityKey("o", key)},
+                          {"owner", "o"},
+                          {"count", 1},
+                          {"durationSec", 60}}
+                         .dump(),
+                     {"Content-Type: application/json"});
   }
 
   // Null until a test creates the agent, which is what TearDown checks.
@@ -276,6 +288,28 @@
       [&] { return !std::filesystem::exists(agent_->Svc().Join("data/l4pid/old_x_1.pid")); }));
 }
 
+TEST_F(L4ServerTest, ReservationsFollowAKeyRotation) {
+  agent_ = std::make_unique<RunningAgent>("rsp", kSettings);
+  ASSERT_TRUE(agent_->Started()) << agent_->Output();
+  const json keys = apiKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string oldKey = keys[0]["value"];
+  HttpReply rotated = agent_->Api("PATCH", "/api/l4server/apikey?key=l4ApiKey1");
+  ASSERT_EQ(rotated.status, 200);
+  const std::string newKey = json::parse(rotated.body)["value"];
+
+  // The replaced value reserves nothing any more.
+  EXPECT_EQ(reserveOne(oldKey).status, 400);
+  // The value returned by the rotation does, and its instance really starts.
+  HttpReply res = reserveOne(newKey);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json insts = json::parse(res.body);
+  ASSERT_EQ(insts.size(), 1u);
+  const std::string id = insts[0]["id"];
+  ASSERT_TRUE(WaitUntil([&] { return state().count(id) > 0; })) << agent_->Output();
+  EXPECT_EQ(state()[id]["dynamic"], true);
+}
+
 TEST_F(L4ServerTest, DynamicInstancesAndApiKeys) {
   agent_ = std::make_unique<RunningAgent>("rsp", kSettings);
   ASSERT_TRUE(agent_->Started()) << agent_->Output();
@@ -362,9 +396,12 @@
   EXPECT_NE(newKey2, key2);
   HttpReply stale =
       anon.Get(agent_->Url("/api/l4server/dynamic/enabled?owner=" + owner + "&key=" + check));
-  // The check built from the old second key no longer passes, while one built from the first key
-  // still does.
+  // The check built from the old second key no longer passes, while those built from its new value
+  // and from the first key do.
   EXPECT_EQ(json::parse(stale.body)["enabled"], false);
+  HttpReply fresh = anon.Get(agent_->Url("/api/l4server/dynamic/enabled?owner=" + owner +
+                                         "&key=" + BadSecurityKey(owner, newKey2)));
+  EXPECT_EQ(json::parse(fresh.body)["enabled"], true);
   HttpReply other = anon.Get(agent_->Url("/api/l4server/dynamic/enabled?owner=" + owner +
                                          "&key=" + BadSecurityKey(owner, key1)));
   EXPECT_EQ(json::parse(other.body)["enabled"], true);
@@ -382,13 +419,7 @@
   // The reservation uses the first key. The wait below confirms that an iperf3 under the service
   // directory exists before TearDown stops the agent.
   const std::string key = keys[0]["value"];
-  HttpClient anon;
-  HttpReply res = anon.Request(
-      "POST", agent_->Url("/api/l4server/dynamic/reserve"),
-      json{
-          {"apiCheck", BadSecurityKey("o", key)}, {"owner", "o"}, {"count", 1}, {"durationSec", 60}}
-          .dump(),
-      {"Content-Type: application/json"});
+  HttpReply res = reserveOne(key);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_TRUE(WaitUntil([&] { return !IperfProcessesUnder(agent_->Svc().path()).empty(); }));
   // TearDown stops the agent and checks that nothing it started is left.
